The Workspace tests look up lists, switches, styles and patterns by their stored names, whereas the program asks for them by identifier. If an identifier led to the wrong stored name, for instance the two tagged-text lists swapped, these tests would still pass while the wrong rules ran. Please have the tests establish that the identifiers for line lists, pair lists, view and processing options and styles each reach the right component. They should also establish that each pattern rule reports its own switch, pattern and style, and that unchecking its switch disables it.

The tests of a default-built Workspace reach its components through the registries and their stored names. The list checks index `ws.lineLists["MEMO_TITRE_SiLigne"]`, the option checks index `ws.switches["chk_ClipBoard"]`, and the style test walks `ws.styles`. That is the right way to pin what the configuration files hold, but it is not how most code asks for a component. The accessors `list()`, `option()`, `isChecked()` and `style()` take an identifier, turn it into a stored name and look that name up.

That translation is the gap. The accessors assert that the name they look up exists, but a name that exists and belongs to a neighbour passes such an assertion without complaint. The enum keeps a misspelt identifier from compiling, yet it cannot notice that an identifier is paired with another component's name.

Take `PairListId::TaggedTextAndTags`, which must reach `LISTE_SUPPRIME_TEXTE_BALISE_AVEC`, and `PairListId::TaggedTextOnly`, which must reach `LISTE_SUPPRIME_TEXTE_BALISE_SANS`. Suppose the two stored names were exchanged between the identifiers while the registry kept its order. The present comparison of `namesOf(ws.pairLists)` sees the same names in the same order and passes. With the new check, the names collected through the identifiers have SANS in second place and AVEC in third, so they differ from `namesOf(ws.pairLists)` and the test fails.

I want the check to concern the component that comes back, not only the name an identifier translates to. Calling `storedName()` directly would verify the translation but skip the accessor that callers use. Comparing contents is weaker still, because two lists or two switches can easily hold equal values. So I compare addresses: `nameIn` walks a registry and returns the name of the entry whose value is the very object it was given, or an empty string if there is none. A failure then prints two lists of names, and the wrong one stands out at once.

Another option is to loop over the catalogue's own tables and compare each entry's identifier with its name. That would take the expectation from the same table that might contain the slip, so an exchanged pair would agree with itself. I therefore write the identifiers out in the tests. For the lists and the styles they follow the order of the literal names that the tests already pin, which lets me compare against `namesOf` without repeating those names.

For the lists and the styles, the new checks fit directly after the existing comparisons of names. The Workspace there is const, so they use the const overloads of `list()` and `style()`. Comparing the complete collected list with `namesOf` also settles the count: an identifier missing from the test, or a registry entry that no identifier reaches, makes the two lists differ in length.

The options need a test of their own, because `option()` hands out a switch that may be changed and has no const form. The view options and the processing options are separate enums that share one registry, so a small generic lambda serves both. For each identifier it collects the name found and also requires `isChecked()` to agree with the `checked` member of the switch that `option()` returns. The defaults contain both checked and unchecked options, so this comparison is not limited to one state.

Some switches have no identifier in either enum: those whose names begin with `chk_REGEX_`, which belong to the pattern rules. The expected names are therefore the registry's names without that prefix. The prefix has to be exact, since `chk_PATHO_AlignRight` concerns a pattern rule as well but is a processing option, `ProcessingOption::PathoBullet`. It does not begin with `chk_REGEX_`, so it stays in the expected list and must be reached by its identifier.

The pattern rules are the case where a mistake is easiest to miss, because `regexRule()` assembles three components: a switch, a pattern and a style. A rule could carry its own pattern and its neighbour's style and still look plausible. The stored names of the three parts share an ending, so one string such as `REGEX_PATHO` gives `chk_REGEX_PATHO`, `Edit_REGEX_PATHO` and `STYLE_REGEX_PATHO`. The test pairs each `RegexRule` with that ending and compares the pattern text and the whole style record. It also requires as many pairs as `ws.patterns` has entries, so a pattern without a rule in the test is caught.

The switch needs more than a look at its default. For `RegexRule::Pathological`, `regexRule()` gives `enabled` as true on a fresh Workspace, but it would also do so if it read another rule's checked switch, or no switch at all. So the test then sets `chk_REGEX_PATHO` to unchecked and expects `enabled` to be false on the next call. Since the loop leaves each switch unchecked as it moves on, the following rule must still be enabled at its turn, which shows that it does not depend on a switch already turned off.

For the styles I compare with `==` inside `EXPECT_TRUE`, because a `StyleRecord` probably has no readable printer and a dump of its bytes would help nobody. The surrounding `SCOPED_TRACE` names the rule, which is enough to find the culprit. The pattern is compared with `EXPECT_EQ`, as the existing pattern test does for its texts, because seeing both strings is useful there.

The page controls are left out on purpose. Workspace has no accessor that takes their identifier, so there is no lookup of this kind to pin here. The opening comment of the tests describes what they cover, so it has to mention the identifiers of lists, options, styles and pattern rules as well. None of the existing expectations is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Pins down a default-built Workspace. It checks the names and order of its line lists, pair
  * lists, switches, styles and pages, the built-in list entries, and the exact text of the built-in
  * patterns. It also checks the initial states of the switches, the style defaults and the other
- * first-start settings.
+ * first-start settings. Last, it checks that the identifiers of the lists, options, styles and
+ * pattern rules find the components of the right stored names.
  */
 #include "app/workspace.h"
 #include "qtprinters.h"
@@ -18,6 +19,15 @@
     for (const auto& [name, value] : registry)
         names << name;
     return names;
+}
+
+/// The name under which a registry holds that very component, or an empty one.
+template <typename T> QString nameIn(const Registry<T>& registry, const T& component) {
+    for (const auto& [name, value] : registry) {
+        if (&value == &component)
+            return name;
+    }
+    return {};
 }
 
 TEST(Workspace, HoldsTheBuiltInListsExactly) {
@@ -30,6 +40,20 @@
               (QStringList{"LISTE_TITRES_SiTexte", "LISTE_SUPPRIME_TEXTE_BALISE_AVEC",
                            "LISTE_SUPPRIME_TEXTE_BALISE_SANS", "LISTE_TEXTE_REMPLACE",
                            "LISTE_LIAISONS", "LISTE_REGEX"}));
+    // The identifiers stand in the order of the names above, so each must find its own list.
+    QStringList foundLineLists;
+    for (const LineListId id :
+         {LineListId::Titles, LineListId::Subtitles, LineListId::Highlights, LineListId::Paragraphs,
+          LineListId::TitleLines, LineListId::DeletedLines, LineListId::DeletedLinesStart,
+          LineListId::DeletedLinesEnd, LineListId::DeletedLinesWithin})
+        foundLineLists << nameIn(ws.lineLists, ws.list(id));
+    EXPECT_EQ(foundLineLists, namesOf(ws.lineLists));
+    QStringList foundPairLists;
+    for (const PairListId id :
+         {PairListId::TitlesByText, PairListId::TaggedTextAndTags, PairListId::TaggedTextOnly,
+          PairListId::Replacements, PairListId::Joins, PairListId::PatternNotes})
+        foundPairLists << nameIn(ws.pairLists, ws.list(id));
+    EXPECT_EQ(foundPairLists, namesOf(ws.pairLists));
     EXPECT_EQ(ws.lineLists["MEMO_TITRE_SiLigne"].lines, (QStringList{"MAMMOGRAPHIE", "FROTTIS"}));
     EXPECT_EQ(ws.lineLists["MEMO_LIGNE_SUPPR"].lines, QStringList{"****FINFICHIER****"});
     for (const char* empty :
@@ -82,6 +106,35 @@
         // source into the same QString the workspace holds.
         EXPECT_EQ(it->value.text, QString::fromUtf8(pattern)) << name;
         ++it;
+    }
+}
+
+TEST(Workspace, GivesEachPatternRuleItsSwitchPatternAndStyle) {
+    Workspace ws;
+    // The stored names of a rule's three parts differ only in their prefix.
+    const std::pair<RegexRule, QString> rules[] = {
+        {RegexRule::Title, "REGEX_TITRE"},
+        {RegexRule::Subtitle, "REGEX_SOUSTITRE"},
+        {RegexRule::Bold, "REGEX_GRAS"},
+        {RegexRule::Value, "REGEX_VALEUR"},
+        {RegexRule::Label, "REGEX_LABEL"},
+        {RegexRule::Pathological, "REGEX_PATHO"},
+        {RegexRule::Positive, "REGEX_POSITIF"},
+        {RegexRule::Negative, "REGEX_NEGATIF"},
+        {RegexRule::Normal, "REGEX_NORMAL"},
+        {RegexRule::Name, "REGEX_NOM"},
+        {RegexRule::Place, "REGEX_LIEU"},
+    };
+    ASSERT_EQ(std::size(rules), ws.patterns.size());
+    for (const auto& [rule, name] : rules) {
+        SCOPED_TRACE(name.toStdString());
+        const RegexRuleSettings settings = ws.regexRule(rule);
+        EXPECT_TRUE(settings.enabled);
+        EXPECT_EQ(settings.pattern, ws.patterns["Edit_" + name].text);
+        EXPECT_TRUE(settings.style == ws.styles["STYLE_" + name]);
+        // The switch stays unchecked: the rules after this one must not depend on it.
+        ws.switches["chk_" + name].checked = false;
+        EXPECT_FALSE(ws.regexRule(rule).enabled);
     }
 }
 
@@ -138,6 +191,36 @@
     EXPECT_EQ(ws.switches["chk_ClipBoard"].kind, SwitchKind::MenuItem);
 }
 
+TEST(Workspace, FindsEachOptionByItsIdentifier) {
+    Workspace ws; // not const: option() gives a switch that may be changed
+    QStringList found;
+    const auto look = [&](auto id) {
+        found << nameIn(ws.switches, ws.option(id));
+        EXPECT_EQ(ws.isChecked(id), ws.option(id).checked) << found.last().toStdString();
+    };
+    for (const ViewOption id :
+         {ViewOption::StayOnTop, ViewOption::Header, ViewOption::Toolbar, ViewOption::StatusBar,
+          ViewOption::CommandButtons, ViewOption::FormatButtons, ViewOption::PdfButton,
+          ViewOption::ApicryptButton, ViewOption::EmailButton, ViewOption::SaveButton,
+          ViewOption::PrinterList, ViewOption::RegexPages})
+        look(id);
+    for (const ProcessingOption id :
+         {ProcessingOption::Dialogs, ProcessingOption::ReadClipboard, ProcessingOption::AutoCompose,
+          ProcessingOption::RemoveEmptyFields, ProcessingOption::AutoPrint,
+          ProcessingOption::PrintAndQuit, ProcessingOption::AutoCopyMode,
+          ProcessingOption::WrapTitles, ProcessingOption::WrapSubtitles,
+          ProcessingOption::ReduceBlankLines, ProcessingOption::ProcessBody,
+          ProcessingOption::RegexStyles, ProcessingOption::PathoBullet})
+        look(id);
+    // The pattern rules' own switches are reached through their rules instead.
+    QStringList expected;
+    for (const QString& name : namesOf(ws.switches)) {
+        if (!name.startsWith("chk_REGEX_"))
+            expected << name;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Workspace, HoldsTheFourteenStylesWithTheirDefaults) {
     const Workspace ws;
     // In the order of the styles file.
@@ -147,6 +230,15 @@
                            "STYLE_REGEX_VALEUR", "STYLE_REGEX_PATHO", "STYLE_REGEX_NORMAL",
                            "STYLE_REGEX_NEGATIF", "STYLE_REGEX_POSITIF", "STYLE_REGEX_NOM",
                            "STYLE_REGEX_LIEU"}));
+    // The identifiers stand in the same order, so each must find its own style.
+    QStringList found;
+    for (const StyleId id :
+         {StyleId::Title, StyleId::Subtitle, StyleId::Highlight, StyleId::RegexBold,
+          StyleId::RegexTitle, StyleId::RegexSubtitle, StyleId::RegexLabel, StyleId::RegexValue,
+          StyleId::RegexPathological, StyleId::RegexNormal, StyleId::RegexNegative,
+          StyleId::RegexPositive, StyleId::RegexName, StyleId::RegexPlace})
+        found << nameIn(ws.styles, ws.style(id));
+    EXPECT_EQ(found, namesOf(ws.styles));
     for (const auto& [name, style] : ws.styles) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(style.font.name, "Tahoma");
